The choice of pixel routine for a given pair of source and result band counts is written out twice, once for decoding straight into the turned result and once for decoding into strips. The two selections must always agree, yet nothing ties them together. State that choice in one place, so that supporting another band count cannot leave one path behind. Results and performance should stay as they are.

placerFor and keeperFor are the same function with a different template name in it. Each tests sourceBands == 3, then bands == 3, and returns one of the four instantiations <3, 3>, <3, 4>, <4, 3> and <4, 4>, either of place or of keep. The code just before the loop that decodes bands of rows calls both selectors with the same two arguments, image.bands() and bands, and the loop then uses only one of the results, depending on whether strips is set. If someone changes one selector and forgets the other, the compiler accepts it as long as the function type still fits, and only one of the two paths goes wrong.

I want the pair of band counts to be decided once, with both routines following from it. A small struct, BandSteps, holds the two function pointers, and a variable template, kBandSteps<SB, DB>, fills it with place<SB, DB> and keep<SB, DB>. Because both members come from the same template arguments, they cannot disagree. A single stepsFor then carries the two comparisons, and the decoding loop calls steps.keep or steps.place. The function pointer types move into the struct, which makes the Placer and Keeper aliases unnecessary.

I considered passing a generic callable that receives the band counts as compile-time constants, but that is more machinery than four combinations deserve. Turning the whole loop into a template on SB and DB would also remove the pointers, but it would instantiate the region handling four times for no gain. Choosing only the routine that readOnce needs would still leave two selectors to keep in step. The struct keeps the present shape: the choice is made before the loop, and there is one indirect call per band of rows.

Two inputs show that the choice is unchanged. For a 3-band source with bands equal to 4 and no strips, placerFor(3, 4) gives place<3, 4> today, and the loop calls it. With the new code, stepsFor(3, 4) returns kBandSteps<3, 4>, whose place member is that same function. For a 4-band source read once with bands equal to 4, keeperFor(4, 4) gives keep<4, 4>, and steps.keep is again keep<4, 4>. A source band count other than 3 still falls through to the 4-band variants, as it does now; the header limits turned to images of 3 or 4 bands, so I keep that fallthrough and add no further check.

The order of the loop matters and stays: vips_region_prepare runs first, and a failure sets ok to false, so neither routine is called for that band. Callers need no change, since the signature of turned is untouched. The streaming caller passes image.bands() with readOnce set, while the loading caller asks for 4 bands in memory, so both members are in real use. A useful test would decode one small image for each of the four band pairs, with and without readOnce, and compare the pixels of the two results. That pins down the agreement this structure is meant to guarantee.

@@ -203,21 +203,20 @@
     }
 }
 
-using Placer = void (*)(VipsRegion*, const VipsRect&, const Turn&, uint8_t* const*, int, int);
-using Keeper = void (*)(VipsRegion*, const VipsRect&, Strips&);
-
-Placer placerFor(int sourceBands, int bands)
+// The two ways to take in a band of source rows, for one pair of source and result bands.
+struct BandSteps {
+    void (*place)(VipsRegion*, const VipsRect&, const Turn&, uint8_t* const*, int, int);
+    void (*keep)(VipsRegion*, const VipsRect&, Strips&);
+};
+
+template <int SB, int DB>
+constexpr BandSteps kBandSteps{place<SB, DB>, keep<SB, DB>};
+
+BandSteps stepsFor(int sourceBands, int bands)
 {
     if (sourceBands == 3)
-        return bands == 3 ? place<3, 3> : place<3, 4>;
-    return bands == 3 ? place<4, 3> : place<4, 4>;
-}
-
-Keeper keeperFor(int sourceBands, int bands)
-{
-    if (sourceBands == 3)
-        return bands == 3 ? keep<3, 3> : keep<3, 4>;
-    return bands == 3 ? keep<4, 3> : keep<4, 4>;
+        return bands == 3 ? kBandSteps<3, 3> : kBandSteps<3, 4>;
+    return bands == 3 ? kBandSteps<4, 3> : kBandSteps<4, 4>;
 }
 
 } // namespace
@@ -300,17 +299,16 @@
                 rows[size_t(y)] = VIPS_IMAGE_ADDR(out, 0, y);
         }
         // A band of rows at a time, in order, so a sequential decoder can follow.
-        const Placer placer = placerFor(image.bands(), bands);
-        const Keeper keeper = keeperFor(image.bands(), bands);
+        const BandSteps steps = stepsFor(image.bands(), bands);
         VipsRegion* from = vips_region_new(image.get_image());
         bool ok = true;
         for (int top = 0; ok && top < height; top += kRowsPerBand) {
             const VipsRect band{0, top, width, std::min(kRowsPerBand, height - top)};
             ok = vips_region_prepare(from, &band) == 0;
             if (ok && strips)
-                keeper(from, band, *strips);
+                steps.keep(from, band, *strips);
             else if (ok)
-                placer(from, band, turn, rows.data(), outWidth, outHeight);
+                steps.place(from, band, turn, rows.data(), outWidth, outHeight);
         }
         g_object_unref(from);
         if (!ok)
